No end-to-end scenario runs the built program against the bench board with --sem-pagina, so a page written despite the option could go unnoticed. Add a good-board run with it: exit status 0, no page reported or left behind, and the board's history still stored.

The comment at the top of the file lists what the built program is put through against the bench board: good boards, faults, a pulled box, a silent box, Ctrl+C, a folder in use and the shared history. A run without its page is not among them. The option exists for scripts: Opcoes carries semPagina, and Publicacao says that pagina is empty under --sem-pagina, while historico is empty when the run could not be stored. Checking that the option is parsed says nothing about whether the program obeys it once the board has been read.

I want a slot of its own, not another column on the good-board test. That test takes one row per model, and skipping the page probably does not depend on the model, so doubling nine full runs would buy little. One IP X board is enough. I pass --sem-pagina through the third parameter of diagnostico(), so the rest of the command line is built by the same helper as the other runs.

The slot first requires exit status 0 and completa true. Without those, an empty or unparsed result would also give an empty pagina and the check would prove nothing. I read pagina with toString().isEmpty(), which accepts both a JSON null and an empty string, because the point is that no page is named and not how its absence is encoded.

The result alone is not enough, since the program could write a page and merely leave it out of the JSON. So I also compare the whole content of relatorios, hidden entries included, with the single name historico. With the label OS-9, a page left there would make that list two names long and fail the comparison, whereas today that defect has no scenario to stop it. The last check requires the path in historico to be a real file, so that skipping the page cannot silently skip the history that the next run is compared with. The opening comment also has to mention the new scenario.

@@ -1,7 +1,7 @@
 // The whole-board diagnosis from the command line: the options, the exit status, and the built
 // program run as a script runs it (no display) against the bench board: good boards of the nine
-// models, a board with faults, a box pulled, a silent box, Ctrl+C, a folder in use, and one
-// board's history shared with the window.
+// models, a run without its page, a board with faults, a box pulled, a silent box, Ctrl+C, a
+// folder in use, and one board's history shared with the window.
 #include "apoio/Apoio.h"
 #include "apoio/Bancada.h"
 #include "apoio/CenarioJanela.h"
@@ -329,6 +329,24 @@
                  QStringList{QFileInfo(historico).fileName()});
     }
 
+    // --sem-pagina: the whole run without its page: the result names none and none is left in
+    // the reports folder, while the board's history is kept for the next run.
+    void semPagina()
+    {
+        PastaAplicacaoTemporaria pasta;
+        DefineIdioma(1);
+        Bancada b;
+        QVERIFY(b.inicia({u"--modelo"_s, u"IP X"_s, u"--banco"_s, pasta.banco()}, 3));
+        const Saida s = roda(diagnostico(pasta.caminho(), u"OS-9"_s, {u"--sem-pagina"_s}));
+        QVERIFY2(s.codigo == 0, s.erros.constData());
+        const QJsonObject o = s.json();
+        QVERIFY(o.value(u"completa"_s).toBool());
+        QVERIFY(o.value(u"pagina"_s).toString().isEmpty());
+        QCOMPARE(QDir(pasta.caminho() + u"/relatorios"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{u"historico"_s});
+        QVERIFY(QFileInfo(o.value(u"historico"_s).toString()).isFile());
+    }
+
     // Faults on the board: exit 1 with exactly those items; then the window runs the same
     // label on the repaired board and shows the repair, and the command line after it the
     // faults back: each side's run is the other's previous one.
